The city map only accepts a gamemap.png of exactly kMapWidth by kMapHeight. Artwork exported at another resolution, such as 4096 by 3072, is treated as missing and the player gets a see-through map. Please let the map picture come in at any size with the map's exact proportions, from half size upwards, and appear at the usual size. The wall and overlay pictures made for that artwork must come out at matching proportions and keep their table positions. Car-park strips, pins and pointers keep their fixed 64 by 64 frames, and artwork at today's size must look the same.

loadMapPicture accepts gamemap.png only when its width equals maptables::kMapWidth and its height equals maptables::kMapHeight, which are 2048 and 1536. Anything else falls through to an empty TPixmap of that size, just as if the file were absent. The reason given beside the check is sound: the tiles are later cut at fixed positions, so a picture of another size cannot be passed on as it is. But a complete map that is merely drawn larger or smaller could be resized to fit, and discarding it costs the player the whole map.

The natural place to solve this is at loading, before anything is blended. Parked cars and walls are placed with coordinates from the tables, and those coordinates assume a 2048 by 1536 picture. If the picture has that size by the time the constructor receives it, parkCars and cutMapTiles can stay untouched. The alternative is to keep the large picture and scale every coordinate and tile, which would change the frame size of map, and the header promises frames of 256 by 256. ResizePixmap is already declared in platform/pixmap.h and weights its filtering by alpha, which suits a map with see-through areas.

Resizing only the map would leave a visible fault. The walls are blended into it at scale 1, and the overlays cover passing vehicles, so both must match the buildings and ground painted on the map. Artwork exported at double size probably has its walls and overlays exported at double size too. I therefore keep the width at which the map was drawn next to the resized picture and bring each wall and overlay down or up by the same factor. The rule is that these pictures share the resolution of gamemap.png. Someone who enlarges only the map would see walls that are too small, so the comments should state that rule.

With a 4096 by 3072 gamemap.png, the present check fails and the constructor gets a blank 2048 by 1536 picture. Under the new rule 4096 * 1536 equals 3072 * 2048, so the picture is accepted and resized to 2048 by 1536, and the drawn width is remembered as 4096. A wall file of 300 by 81 from the same set becomes 150 by 41, because mapLength rounds to the nearest pixel. Its corner still comes from kWallCorners, which is already in map pixels.

With a 2048 by 1535 picture nothing changes: the proportions are not exact, so it still counts as missing. I prefer that to stretching it, because a stretched map would drift away from the spots in the tables, and silently cropping or padding would be a guess about what the artist meant. In that case, and when the file is absent, the drawn width stays at kMapWidth, so the walls and overlays load at their own size as they do today.

Small pictures need a lower limit. A 4 by 3 picture has the right proportions, but accepting it would enlarge every wall and overlay 512 times and use an absurd amount of memory. Requiring at least half of kMapWidth keeps enlargement to a factor of two at most, so 1024 by 768 is the smallest accepted picture. The proportion test multiplies in long long, so a very wide picture cannot overflow it. mapLength never returns less than 1, because ResizePixmap gives an empty pixmap for a size of 0.

Large pictures raise a quality question. Bilinear filtering probably reads only the nearest few source pixels, so shrinking by more than two in one step would skip some of them and make fine lines flicker or break up. resizeMapArt therefore halves the picture while it is more than twice the wanted size and does one last resize to the exact size. An 8192 wide map goes through 4096 to 2048, while a 4096 wide map needs a single step.

For artwork at the usual size the result should be the same as now. The map picture is moved out without resampling, and loadMapPart calls LoadImage with the same path as before. On the resized route, an unreadable file still gives a null TImagePtr, as LoadImage does. The header says that LoadImage returns packed frames, so I call PackImageFrames on the resized image to keep its pixels deflated as well. Automatic centring is already off when these pictures are loaded, so the handles should stay at the corner.

A test should load a double-size set and check that map still has 48 frames of 256 by 256 with the drawn content in them, and that an overlay has half the dimensions of its file. It should also pin that a 2048 by 1535 picture and one narrower than 1024 still give the see-through map, and that a set at the usual size keeps its overlay dimensions. The parked cars are random, so pixel comparisons need a fixed seed or an area away from the car parks.

@@ -1,6 +1,7 @@
 // Composing the map picture once per run and loading the pictures drawn over it.
 #include "campaign/map_graphics.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,56 @@
 
 std::string mapFile(const std::string& name) { return dataPath + "graphics/map/" + name; }
 
+// The map picture at kMapWidth by kMapHeight, with the width it was drawn at. The walls and
+// overlays share the resolution of that drawing, so they are resized by the same factor.
+struct tMapArt {
+  TPixmap picture;
+  int drawnWidth = maptables::kMapWidth;
+};
+
+// Whether a picture has the map's exact proportions and at least half its size; anything smaller
+// would have to be enlarged too far.
+bool isWholeMap(const TPixmap& picture) {
+  return picture.width() * 2LL >= maptables::kMapWidth &&
+         picture.width() * static_cast<long long>(maptables::kMapHeight) ==
+             picture.height() * static_cast<long long>(maptables::kMapWidth);
+}
+
+// Halves the picture while it is more than twice too large, so that no detail is skipped by
+// shrinking it too far in one step.
+TPixmap resizeMapArt(TPixmap art, int width, int height) {
+  while (art.width() > 2 * width && art.height() > 2 * height)
+    art = ResizePixmap(art, art.width() / 2, art.height() / 2);
+  return ResizePixmap(art, width, height);
+}
+
+// A length in artwork drawn drawnWidth wide, as map pixels: rounded, and never below 1.
+int mapLength(int length, int drawnWidth) {
+  return std::max(1, int((length * static_cast<long long>(maptables::kMapWidth) + drawnWidth / 2) / drawnWidth));
+}
+
 // A missing map picture leaves a see-through one of the right size rather than no map at all.
-TPixmap loadMapPicture() {
+tMapArt loadMapPicture() {
   std::optional<TPixmap> picture = LoadPixmap(mapFile("gamemap.png"));
-  // A picture of any other size is treated as missing, since the tiles are later cut at fixed
-  // positions across kMapWidth by kMapHeight.
-  if (picture && picture->width() == maptables::kMapWidth && picture->height() == maptables::kMapHeight)
-    return std::move(*picture);
-  return TPixmap(maptables::kMapWidth, maptables::kMapHeight);
+  // The tiles are later cut at fixed positions across kMapWidth by kMapHeight, so a map drawn at
+  // another scale is resized to that; a picture of other proportions is treated as missing.
+  if (!picture || !isWholeMap(*picture))
+    return {TPixmap(maptables::kMapWidth, maptables::kMapHeight), maptables::kMapWidth};
+  const int drawnWidth = picture->width();
+  if (drawnWidth == maptables::kMapWidth) return {std::move(*picture), drawnWidth};
+  return {resizeMapArt(std::move(*picture), maptables::kMapWidth, maptables::kMapHeight), drawnWidth};
+}
+
+// A wall or overlay belonging to a map drawn drawnWidth wide; null when it cannot be read.
+TImagePtr loadMapPart(const std::string& name, int drawnWidth) {
+  if (drawnWidth == maptables::kMapWidth) return LoadImage(mapFile(name));
+  std::optional<TPixmap> part = LoadPixmap(mapFile(name));
+  if (!part) return nullptr;
+  const int width = mapLength(part->width(), drawnWidth);
+  const int height = mapLength(part->height(), drawnWidth);
+  const TImagePtr image = CreateImageFromPixmap(resizeMapArt(std::move(*part), width, height));
+  PackImageFrames(image);
+  return image;
 }
 
 }  // namespace
@@ -62,14 +105,14 @@
 tMapGraphics::tMapGraphics() {
   // Set before any loading below, so every picture loaded here is placed by the handle this gives.
   SetAutoImageCentre(false);
-  TPixmap picture = loadMapPicture();
+  auto [picture, drawnWidth] = loadMapPicture();
   const TImagePtr carpark1 = LoadImageStrip(mapFile("cars_carpark1.png"), 64, 64, 0, PARKED_CAR_FRAMES);
   const TImagePtr carpark2 = LoadImageStrip(mapFile("cars_carpark2.png"), 64, 64, 0, PARKED_CAR_FRAMES);
   // Cars go in before the walls, so a wall blended later lies over any car beside it.
   parkCars(picture, carpark1, carpark2);
   for (int i = 0; i < maptables::kWallCount; ++i) {
     // Wall files are numbered from 1: wall 0 reads wallover1.png.
-    const TImagePtr wall = LoadImage(mapFile("overlays/wallover" + std::to_string(i + 1) + ".png"));
+    const TImagePtr wall = loadMapPart("overlays/wallover" + std::to_string(i + 1) + ".png", drawnWidth);
     blendImageOntoPixmap(wall, 0, 1, picture, float(maptables::kWallCorners[i].x), float(maptables::kWallCorners[i].y));
   }
   // Cut only after all blending, so the tiles carry the parked cars and the walls.
@@ -77,7 +120,7 @@
   // The map screen draws tiles from textures; in between the composed tiles stay deflated.
   PackImageFrames(map);
   for (int i = 0; i < maptables::kOverlayCount; ++i)
-    overlay[i] = LoadImage(mapFile("overlays/" + std::to_string(i + 1) + ".png"));
+    overlay[i] = loadMapPart("overlays/" + std::to_string(i + 1) + ".png", drawnWidth);
   imgMapPin = LoadImageStrip(mapFile("map_pin.png"), 64, 64, 0, 4);
   // The handle is set only when the strip loaded; a missing file leaves imgMapPin null.
   if (imgMapPin) SetImageHandle(imgMapPin, 9, 50);
